SegmentedControl gives all its segments the same width, whatever their labels say. When the control is laid out narrower than its size hint, a long label is cut at both ends, even if its neighbours have room to spare. Please let long labels take that spare room, and end a label that still does not fit in an ellipsis. Where equal widths hold every label with a small margin, the layout must stay as it is. Painting, mouse presses and segmentRect() must agree on where each segment sits, and the size hint must not change.

segmentRect() subtracts 4 from the control's width, divides by the number of segments and gives that same width to every index. It never asks what a label measures. sizeHint() does ask: it takes the widest label plus 20 for every segment, so at the hinted width the equal split has room for all of them. The trouble starts below that width.

The control can get there easily. The constructor sets QSizePolicy::Expanding horizontally, and that policy allows shrinking below the hint as well as growing. paintEvent() then passes the segment's rectangle to drawText() with Qt::AlignCenter and nothing else. Without Qt::TextDontClip, QPainter clips text that is wider than its rectangle, and because the text is centred, both its first and its last letters disappear.

A concrete case shows the waste. Take a control 204 wide with three labels whose texts measure 32, 32 and 92. The present code computes (204 - 4) / 3 = 66 and places the segments at x 2, 68 and 134. The third label loses 26 pixels, about 13 on each side, while each of the first two segments has 34 pixels it does not use. The three texts together need only 156 of the 200 available, so nothing has to be cut at all.

I first consider only eliding the label. That is a small change and would make the cut honest, but in the example it would shorten a label for which there is room. I also consider making every width proportional to its label. That solves the example, but it changes the look of the control at comfortable sizes, where the even row is clearly intended. So equal widths stay the rule, and I leave them only when some label does not fit in its equal share.

To decide that, I need a width for each label: the text's advance plus a margin of 4 on each side, so that letters do not touch the segment's edge. I measure with QFontMetricsF and round up with qCeil(). The integer QFontMetrics rounds to the nearest pixel, so it can report a label as slightly narrower than it is, and eliding to that width could then shorten a label that was supposed to fit. Rounding up, and using the same kind of metrics for eliding, avoids this.

When the equal share is too small for at least one label, there are two situations. If the needed widths add up to no more than the available width, every label can be shown whole. I then settle the widest first: each segment gets the larger of what it needs and an equal share of what is left. Once a segment's need is within its share, the remaining ones also fit theirs, so they divide the rest evenly. This keeps the row as close to equal as the labels allow.

If the needs add up to more than the available width, something has to give. Here I go from the narrowest to the widest and give each segment the smaller of its need and its equal share of what is left. Short labels stay whole, and the long ones absorb the shortage between them. Shrinking every segment by the same factor would be simpler, but it would also elide a short label that costs almost nothing to keep.

In the 204-wide example the needs are 40, 40 and 100, which sum to 180, so the first situation applies. The third segment takes 100, and the other two split the remaining 100 into 50 and 50. The segments sit at x 2, 52 and 102, and all three labels are complete. At a width of 154 there are 150 pixels available, so the second situation applies: the widths become 40, 40 and 70, and only the third label is elided, to the 62 pixels inside its margins. The present code would give it 50 pixels and clip it.

Integer division needs some care. In both situations the share is recomputed from what is left after each segment, so the final segment takes whatever rounding leaves over and the widths add up to the available width. The equal branch keeps its current arithmetic instead: a width of 104 with three short labels still gives 33 each at x 2, 35 and 68, with the spare pixel at the right. The comment in mousePressEvent() about a remainder at the right therefore becomes true only for equal widths, and I reword it.

The sort has to be stable so that labels with equal needs are settled in row order. Otherwise the one pixel that rounding moves around could land on a different segment from one standard library to another. That would be harmless to look at, but it would be awkward for a test that compares rectangles.

All of this belongs in segmentRect(), because it is already the single source of positions. paintEvent() and mousePressEvent() both ask it, and so do the accessibility classes, which use it for a segment's rectangle and for hit testing. When the boundaries move in a narrow control, the highlight, the press target and the area reported to a screen reader move together. The existing tests that click segmentRect(1).center() still hit that segment, since they take the position from the same function.

An empty list must keep working. The count is still raised to at least 1 before the division, and with no labels the check that equal widths suffice holds trivially, so the result is the one the control gives today. In the uneven branch I read the widths with QList::value(), which yields 0 outside the list, so an out-of-range index produces an empty rectangle rather than an assertion failure. At the other extreme, a segment may be too narrow even for the ellipsis. elidedText() should then return an empty string, which leaves the segment without text but still clickable.

segmentRect() now measures every label on each call, and paintEvent() calls it once per segment. For a handful of short labels that cost is small, and storing the widths would need new members plus invalidation whenever the font or size changes. I therefore compute them on demand. sizeHint() keeps its 20 pixels per label and its result. Since 20 is more than the two margins of 4, a control at its hinted width always takes the equal branch.

A test should pin the layout through segmentRect(), not through pixels. At the size hint, all widths are equal. With one long label and a width chosen from measured text so that everything fits, the long segment is at least as wide as its text and the rectangles adjoin without overlapping. At a smaller width, the short labels keep their full width and the last rectangle still ends inside the inset. A click at the centre of each rectangle other than the current one should emit chosen() with that index. Because fonts differ between machines, the expected widths should come from font metrics and not from fixed numbers.

@@ -1,5 +1,7 @@
 /*
- * Draws a row of equal-width segments and reports the user's pick through chosen() without
+ * Draws a row of segments. They are equally wide while that holds every label; otherwise the
+ * segments with long labels take room from the others, and a label that still does not fit ends
+ * in an ellipsis. The control reports the user's pick through chosen() without
  * changing its own state. Only setCurrent moves the highlight and redraws. When announcements are
  * wanted, it also tells assistive technology about both segments whose checked state changed.
  * Mouse presses and the Left and Right keys both go through choose(), which drops the current
@@ -11,17 +13,66 @@
 #include "Views/Theme/Theme.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+
+namespace
+{
+// The gap between the control's edge and its segments.
+constexpr int inset = 2;
+// The least space kept free on each side of a label.
+constexpr int labelMargin = 4;
+
+// The width each label needs to be shown whole, margins included. Rounded up, so that a label
+// given this much is not elided for a fraction of a pixel.
+QList<int> neededWidths(const QStringList &labels, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    QList<int> needed;
+    needed.reserve(labels.size());
+    for (const QString &label : labels)
+        needed.append(qCeil(metrics.horizontalAdvance(label)) + 2 * labelMargin);
+    return needed;
+}
+
+// Splits `available` where equal widths would cut a label. If all labels fit, the long ones get
+// what they need and the others share the rest evenly. If not, the short ones get what they need
+// and the long ones share the rest. Either way the widths add up to `available`.
+QList<int> sharedWidths(const QList<int> &needed, int available)
+{
+    const bool allFit = std::accumulate(needed.cbegin(), needed.cend(), 0) <= available;
+    // The segments that get exactly what they need come first, so the rest share what is left.
+    QList<int> order(needed.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&needed, allFit](int a, int b) {
+        return allFit ? needed.at(a) > needed.at(b) : needed.at(a) < needed.at(b);
+    });
+    QList<int> widths(needed.size());
+    int left = available;
+    int waiting = static_cast<int>(needed.size());
+    for (const int i : std::as_const(order)) {
+        const int share = left / waiting;
+        widths[i] = allFit ? qMax(needed.at(i), share) : qMin(needed.at(i), share);
+        left -= widths.at(i);
+        --waiting;
+    }
+    return widths;
+}
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList &segments, QWidget *parent)
     : QWidget(parent), m_segments(segments)
 {
     setFont(Theme::font(11, QFont::Medium));
     setFocusPolicy(Qt::StrongFocus);
+    // A layout may make the control narrower than sizeHint(); segmentRect() then shares the room.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     // m_current starts at 0; value() gives an empty string when there are no segments.
@@ -59,10 +110,21 @@
 {
     // count is at least 1, so an empty list does not divide by zero.
     const int count = qMax(1, static_cast<int>(m_segments.size()));
-    const int width = (this->width() - 4) / count;
+    const int available = width() - 2 * inset;
+    const int equal = available / count;
+    const QList<int> needed = neededWidths(m_segments, font());
+    const bool equalHoldsAll = std::all_of(needed.cbegin(), needed.cend(),
+                                           [equal](int need) { return need <= equal; });
     // The control is inset by 2 px and split evenly, with any remainder left at the right: width
-    // 104 with 3 segments gives (104 - 4) / 3 = 33, at x 2, 35 and 68, ending at 101.
-    return {2 + index * width, 2, width, height() - 4};
+    // 104 with 3 short labels gives (104 - 4) / 3 = 33, at x 2, 35 and 68, ending at 101.
+    if (equalHoldsAll)
+        return {inset + index * equal, inset, equal, height() - 2 * inset};
+    // Width 204 with labels needing 40, 40 and 100 gives 50, 50 and 100, at x 2, 52 and 102.
+    const QList<int> widths = sharedWidths(needed, available);
+    int left = inset;
+    for (int i = 0; i < index; ++i)
+        left += widths.value(i);
+    return {left, inset, widths.value(index), height() - 2 * inset};
 }
 
 QSize SegmentedControl::sizeHint() const
@@ -72,8 +134,9 @@
     for (const QString &segment : m_segments)
         widest = qMax(widest, metrics.horizontalAdvance(segment));
     // Every segment is as wide as the widest label plus 20, plus the 4 px inset: widest 40 with 3
-    // segments gives 3 * 60 + 4 = 184.
-    return {static_cast<int>(m_segments.size()) * (widest + 20) + 4, metrics.height() + 10};
+    // segments gives 3 * 60 + 4 = 184. At this width equal segments hold every label.
+    return {static_cast<int>(m_segments.size()) * (widest + 20) + 2 * inset,
+            metrics.height() + 10};
 }
 
 void SegmentedControl::paintEvent(QPaintEvent *)
@@ -85,6 +148,7 @@
     painter.setBrush(Theme::primaryAt(pal, 0.07));
     painter.drawRoundedRect(QRectF(rect()), 7, 7);
     const bool dark = Theme::isDark(pal);
+    const QFontMetricsF metrics(font());
     for (int i = 0; i < m_segments.size(); ++i) {
         const QRectF segment = segmentRect(i);
         // Only the current segment gets the raised, stroked fill; its text is also drawn in the
@@ -96,7 +160,10 @@
         }
         painter.setPen(i == m_current ? Theme::primary(pal) : Theme::secondary(pal));
         painter.setFont(font());
-        painter.drawText(segment, Qt::AlignCenter, m_segments.at(i));
+        // A label that fits between the margins is drawn whole; a longer one keeps its start.
+        const QRectF label = segment.adjusted(labelMargin, 0, -labelMargin, 0);
+        painter.drawText(label, Qt::AlignCenter,
+                         metrics.elidedText(m_segments.at(i), Qt::ElideRight, label.width()));
     }
     if (hasFocus()) {
         painter.setPen(QPen(Theme::withAlpha(Theme::accent(), 0.8), 1.5));
@@ -108,8 +175,8 @@
 void SegmentedControl::mousePressEvent(QMouseEvent *event)
 {
     for (int i = 0; i < m_segments.size(); ++i) {
-        // A press in the inset or in the remainder at the right hits no segment and chooses
-        // nothing.
+        // A press in the inset, or in the remainder that equal widths leave at the right, hits no
+        // segment and chooses nothing.
         if (segmentRect(i).contains(event->position().toPoint())) {
             choose(i);
             return;
